The composition tests mostly judge a touch by its number of rows, its number of calls and whether it comes round. Callings such as `p-` and `-p`, each rung five times, agree on all three, so a bob made one lead early or late could go unnoticed. Please have the tests pin where calls fall. Short Plain Bob Minor callings should be checked lead by lead. The three-part extent, the padded courses, the calling-position tables, the quarter, the keep-going touch and the touches that cannot go on should be checked at their part, course or lead heads. No existing check should be loosened.

The checks I want to strengthen describe a touch by totals. The three-part extent looks at the number of singles, the table loop at 336 rows and three calls, and the quarter at 1344 rows. These are necessary facts, but they say little about where in the touch a call is made. A composition is exactly a statement of where the calls fall, so that is the part most worth pinning.

The gap is easy to show with two callings of Plain Bob Minor. Take `p-` and `-p`, each in five parts. Writing only the five working bells, a plain lead turns 23456 into 35264 and a bob turns it into 23564. Both callings need ten leads, so both ring 120 rows, both make five bobs and both end in rounds. Checks on length, calls and coming round give the same verdict for either.

Their lead heads differ from the first lead. `p-` starts 135264, 135642, 154326, while `-p` starts 123564, 136245, 136452. If a reading or marker fault shifted every bob by one lead, the totals would stay at 120 and five, but the list of lead heads would fail at its first entry. That list is what I want the tests to compare.

I therefore need a small way to pick the last row of each lead, course or part from a rung touch. The ringing helper records every changed row and leaves out the opening rounds, so the head after `length` rows is at index `length - 1`. The keep-going test already relies on this when it expects rounds at index 335 after 336 rows. `RowsEvery` starts at `length`, reads `rows[i - 1]` and steps by `length`.

One function with a length parameter serves all three divisions. In these tests a lead of Plain Bob Minor is 12 rows, a course of it 60, a course of Plain Bob Major 112 and a part of the extent 240. Separate helpers for leads, courses and parts would differ only in that number. I put it beside the fixture rather than in the shared ringing helper, because only these tests need it and no other file then has to change.

An alternative is to compare two touches with each other, as the padding test already does with its written-out form. That shows two spellings agree, but both go through the same generator and could be wrong together. Literal heads worked out from the notation are independent of the program. Storing complete row lists would be independent too, but it would bury the interesting rows, and a failure would be hard to read.

`RowsEvery` ignores an unfinished final stretch. If a touch stops 30 rows into a 60-row course, that remainder contributes no head. This is acceptable only where the length is checked as well, so the new lead-by-lead test also expects the number of rows to be twelve times the number of heads. The loops over tables and over touches that cannot go on keep their own size checks. An empty or very short touch gives an empty list, so the comparison fails without reading past the end.

The new test holds pairs and triples of callings that totals cannot separate. Besides `p-` and `-p`, it has `--p`, `-p-` and `p--`, each nine leads with six bobs, and `sp` and `ps`, each eight leads with four singles. A bob at every lead and a single at every lead cover the simplest repeats, at three and six leads. For each I expect the heads, the length, rounds at the end and the exact sequence of call letters.

None of these may come round sooner than its listed length. Rounds needs the treble leading, so it can appear only at a lead head or in the row just before one. In the second case the lead would have to start from 132546, and that row is in none of the lists. Within each list 123456 stands only at the end, so each touch should stop exactly there.

For the extent I follow the twenty leads of one part and reach 153462. Relative to rounds, that moves 2, 5 and 6 in a cycle of three and leaves 3 and 4 fixed. The second part therefore ends at 163425 and the third at 123456, which agrees with the three parts already expected. Every 240th row should give exactly these three, and a wrong call early in a part would very probably disturb them.

The padding test gains its course heads every 60 rows: 152436, 135426, 123456. They come from a bob followed by four plain leads, three times over. The check against the written form stays, because it still shows that padding and writing the plain leads out are the same thing. The new line adds that both are the right thing.

For Plain Bob Major, bobs at Home give course ends 14235678, 13425678 and 12345678. One of the tables itself writes 42356, 34256 and 23456 beside its calls, so the expectation agrees with what the test data states. All the forms in that loop describe those same three bobs, so one list serves every form. The keep-going touch should show the three heads twice, which confirms that the calling is really rung again after rounds and not merely that 672 rows pass.

The quarter deserves the fullest list because its calls fall at three positions. Following the tenors, the first block of four courses runs 164235, 152643, 136524, 145362 before the 78, and the next course restores 123564. Another block of four leads to 156342, and the last three courses give 135642, 164352 and 123456. Twelve courses of 112 rows make 1344, so the list also agrees with the existing length.

Touches that cannot go on should ring plain leads, but 60 rows only suggests that. Comparing their lead heads with 135264, 156342, 164523, 142635 and 123456 states it directly. I keep this list as a named constant next to the helper, since it describes the method and not any single broken calling. All existing assertions remain, and nothing outside the tests changes, so the only visible effect is a more precise failure when a call lands at the wrong place.

@@ -54,6 +54,18 @@
   std::string halfLeadSplicing;
 };
 
+// The row that ends every `length` rows of a touch: its lead heads, course
+// heads or part heads, as `length` is that of a lead, a course or a part.
+// Rows left over at the end give none: check the number of rows as well.
+std::vector<std::string> RowsEvery(const RungTouch& touch, std::size_t length) {
+  std::vector<std::string> heads;
+  for (std::size_t i = length; i <= touch.rows.size(); i += length) heads.push_back(touch.rows[i - 1]);
+  return heads;
+}
+
+// The lead heads of the plain course of Plain Bob Minor.
+const std::vector<std::string> PlainCourseOfMinor = {"135264", "156342", "164523", "142635", "123456"};
+
 class CompositionRinging : public ::testing::Test {
  protected:
   RungTouch RingTouch(const Touch& t, int bells = 0) {
@@ -84,6 +96,8 @@
   EXPECT_EQ(touch.rows.size(), 720u);
   EXPECT_TRUE(IsTrue(touch.rows));
   EXPECT_EQ(std::count(touch.calls.begin(), touch.calls.end(), 's'), 12);
+  // Each part turns 2, 5 and 6 among themselves.
+  EXPECT_EQ(RowsEvery(touch, 240), (std::vector<std::string>{"153462", "163425", "123456"}));
 }
 
 TEST_F(CompositionRinging, WrittenFormsRingTheSameTouch) {
@@ -109,6 +123,55 @@
   const RungTouch written = RingTouch({"6", {"Plain Bob Minor"}, {"-pppp -pppp -pppp"}});
   EXPECT_EQ(padded.rows, written.rows);
   EXPECT_EQ(padded.calls, (std::vector<char>{'b', 'b', 'b'}));
+  EXPECT_EQ(RowsEvery(padded, 60), (std::vector<std::string>{"152436", "135426", "123456"}));
+}
+
+// Callings of the same length with the same calls in another order ring as
+// many rows and calls: only the lead heads tell where each call was made.
+TEST_F(CompositionRinging, EachCallFallsAtTheLeadItIsWrittenFor) {
+  struct Case {
+    Touch touch;
+    std::string calls;
+    std::vector<std::string> leadHeads;
+  };
+  const std::vector<Case> cases = {
+      // The same call at every lead.
+      {{"6", {"Plain Bob Minor"}, {"-"}, "3"}, "bbb", {"123564", "123645", "123456"}},
+      {{"6", {"Plain Bob Minor"}, {"s"}, "6"},
+       "ssssss",
+       {"132564", "123645", "132456", "123564", "132645", "123456"}},
+      // A bob every other lead.
+      {{"6", {"Plain Bob Minor"}, {"p-"}, "5"},
+       "bbbbb",
+       {"135264", "135642", "154326", "154263", "146532", "146325", "162453", "162534", "123645", "123456"}},
+      {{"6", {"Plain Bob Minor"}, {"-p"}, "5"},
+       "bbbbb",
+       {"123564", "136245", "136452", "165324", "165243", "154632", "154326", "142563", "142635", "123456"}},
+      // Two bobs in every three leads.
+      {{"6", {"Plain Bob Minor"}, {"--p"}, "3"},
+       "bbbbbb",
+       {"123564", "123645", "134256", "134562", "134625", "142356", "142563", "142635", "123456"}},
+      {{"6", {"Plain Bob Minor"}, {"-p-"}, "3"},
+       "bbbbbb",
+       {"123564", "136245", "136452", "136524", "162345", "162453", "162534", "123645", "123456"}},
+      {{"6", {"Plain Bob Minor"}, {"p--"}, "3"},
+       "bbbbbb",
+       {"135264", "135642", "135426", "152364", "152643", "152436", "123564", "123645", "123456"}},
+      // A single every other lead.
+      {{"6", {"Plain Bob Minor"}, {"sp"}, "4"},
+       "ssss",
+       {"132564", "126345", "162453", "125634", "152346", "124563", "142635", "123456"}},
+      {{"6", {"Plain Bob Minor"}, {"ps"}, "4"},
+       "ssss",
+       {"135264", "153642", "134526", "143265", "136452", "163524", "132645", "123456"}},
+  };
+  for (const Case& c : cases) {
+    const RungTouch touch = RingTouch(c.touch);
+    EXPECT_TRUE(touch.cameRound) << c.touch.lines[0];
+    EXPECT_EQ(touch.rows.size(), 12 * c.leadHeads.size()) << c.touch.lines[0];
+    EXPECT_EQ(RowsEvery(touch, 12), c.leadHeads) << c.touch.lines[0];
+    EXPECT_EQ(std::string(touch.calls.begin(), touch.calls.end()), c.calls) << c.touch.lines[0];
+  }
 }
 
 TEST_F(CompositionRinging, TablesOfCallingPositions) {
@@ -127,6 +190,7 @@
     EXPECT_EQ(touch.rows.size(), 336u) << t.lines[2];
     EXPECT_TRUE(IsTrue(touch.rows));
     EXPECT_EQ(touch.calls.size(), 3u);
+    EXPECT_EQ(RowsEvery(touch, 112), (std::vector<std::string>{"14235678", "13425678", "12345678"})) << t.lines[2];
   }
 }
 
@@ -137,6 +201,13 @@
                                       "         -", "   -     -", "      -  -"}});
   EXPECT_TRUE(touch.cameRound);
   EXPECT_EQ(touch.rows.size(), 1344u);
+  const std::vector<std::string> courseHeads = {
+      "16423578", "15264378", "13652478", "14536278",  // four courses of Wrong, Middle and Home
+      "12356478",                                      // Middle and Home
+      "14523678", "16245378", "13462578", "15634278",  // the four courses again
+      "13564278", "16435278", "12345678",              // Home; Wrong and Home; Middle and Home
+  };
+  EXPECT_EQ(RowsEvery(touch, 112), courseHeads);
   EXPECT_TRUE(IsTrue(touch.rows));
 }
 
@@ -156,6 +227,9 @@
   EXPECT_TRUE(touch.cameRound);
   ASSERT_EQ(touch.rows.size(), 672u);
   EXPECT_EQ(touch.rows[335], "12345678");
+  // The same three courses, twice.
+  EXPECT_EQ(RowsEvery(touch, 112), (std::vector<std::string>{"14235678", "13425678", "12345678",  //
+                                                             "14235678", "13425678", "12345678"}));
 }
 
 TEST_F(CompositionRinging, SplicedAtLeadEndsAndHalfLeads) {
@@ -211,6 +285,7 @@
     const RungTouch touch = RingTouch(t);
     EXPECT_TRUE(touch.cameRound) << t.lines[0];
     EXPECT_EQ(touch.rows.size(), 60u) << t.lines[0];
+    EXPECT_EQ(RowsEvery(touch, 12), PlainCourseOfMinor) << t.lines[0];
   }
   // Parts without end and no calls: the plain course still comes round.
   EXPECT_EQ(RingTouch({"6", {"Plain Bob Minor"}, {"()"}, "-1"}).rows.size(), 60u);
